Add a `--start-time` option to both programs that sets the DOS time of day at which the machine starts. The machine configuration already holds such a time, but only the date can be set from the command line. A run that depends on the clock, such as one that crosses midnight, therefore cannot be set up by hand. Accept `HH:MM`, `HH:MM:SS` and `HH:MM:SS.CC` (hundredths), from 00:00 to 23:59:59.99, and refuse anything else as a bad value. Without the option the start time stays as it is today. Describe the option in both help texts.

The option table has an entry for `date`, open to both programs, which stores a `sys_days` in `o.machine.date`. `MachineConfig` has a companion member, `startTimeOfDayNanos`, an optional count of nanoseconds. Its documented default is the host's time, or 09:00 in virtual time. I find no option beside `date` that fills it, and neither help text mentions a time of day next to the date. A user can choose the day but not the hour.

That matters because the clock is built from this value: `Clock` takes a start time of day and counts its ticks from the midnight before the start. The BIOS count begins again after a full day of ticks, so midnight is a moment worth testing. In virtual time the default start is 09:00, and midnight is then fifteen machine hours away. A start at 23:59:50 brings it within ten seconds.

I call the option `--start-time`. The name `--time` would be the obvious one, but it already chooses between real and virtual machine time, and giving it a second kind of value would blur both meanings. The new name also says that the clock runs on from the given moment. It is not frozen there, in either time mode.

The entry goes next to `date` and has the same three flags, so both programs take it and it requires a value. It stores the parsed count in the optional member only on success. When the option is absent the member stays empty and the machine keeps its own default. That is why I do not write a default such as 09:00 into the options here.

For the value I accept three forms: hours and minutes, the same with seconds, and the same with hundredths. A hundredth is the finest step in which DOS reports the time, so a finer fraction would gain a DOS program little. Every field has exactly two digits. This matches the strictness of `parseDate`, which wants ten characters with dashes at fixed positions, and it keeps a slip such as `9:3` from being guessed at.

`parseDate` does its layout work by hand today: it tests the length, tests positions 4 and 7 for a dash, then cuts out three substrings by offset. Doing the same for three time layouts would mean a second set of offsets, with conditions on which separators and fields exist at each length. I would rather state the layout as text and let one small function walk it.

So `parseLayout` takes a pattern in which a run of `#` is a number of that many digits and any other character must match itself. A list of `Field` values says where each number goes and how large it may be. The length test comes first, which makes every later index into the text safe. At the end of the pattern `find_first_not_of` gives `npos`, and the `std::min` with the layout's size turns that into the correct end.

I move `parseDate` onto the same function, since otherwise the fixed-width reading would exist twice. Its result must not change. For `2024-02-29` the present lines find length 10 and dashes at 4 and 7, and read 2024, 2 and 29. The pattern `####-##-##` yields the same three numbers under the same limits of 9999, 12 and 31. The calendar check and the range 1980 to 2099 stay below it untouched.

There is one difference in contract. The comment at the head of the source says that the parsers leave their output untouched on bad text. `parseLayout` may have filled its first number before it meets a fault in the second. Both callers pass local variables and write their own output last, so the promise holds for them. The head comment has to name the exception, and I also start those locals at zero.

`parseTimeOfDay` tries the three layouts in turn. Their lengths are 5, 8 and 11, so at most one gets past the length test, and a layout of another length is refused before it sets anything. This is what leaves the seconds and hundredths at zero when the text omits them. It also means that a text with the right length and a bad field cannot be rescued by a later layout.

Take `--start-time=23:59:50`. At present the table has no such entry, so the word is refused as an unknown option. With the entry, the eight-character layout gives 23, 59 and 50, which is 86390 seconds or 8639000 hundredths. Multiplied by 10,000,000 this is 86,390,000,000,000 nanoseconds. The largest accepted time, 23:59:59.99, gives 86,399,990,000,000, which fits easily in 64 bits.

The limits settle the edges. `24:00` fails because the hour may be at most 23, and `23:59:60` fails because the second may be at most 59. I do not treat 24:00 as midnight, since it would be unclear whether it meant the start or the end of the chosen date. `00:00` is valid and stores 0, which the optional keeps distinct from no value at all.

Both help texts need the option. For the player I give the range and the default, which depends on the time mode. For install I give only the range: there the default rests on a mode for which its help offers no option, and I still have to check which mode that program ends up with. The head comment's remark about ranges should also cover the parsers, because the limits for dates and times stand there and not in the table.

A test should pin down the stored count for each of the three forms, for example `09:30` as 34,200,000,000,000, and for both ends of the range. It should expect errors for `24:00`, `12:60`, `9:30`, `12:30:`, `12:30:15.5` and an empty value, in both programs. It should also confirm that the member stays empty without the option, and that leap days and malformed dates are still judged as before. Whether both programs pass the configuration on to the machine unchanged is probable, but worth one check with a DOS program that reads the clock.

@@ -3,9 +3,10 @@
  * words into host options and words for the DOS program, and looks each option up in optionTable,
  * whose entry says which program has it, whether it takes a value, and how that value is checked
  * and stored. The parsers at the top that have an output return false on bad text and leave the
- * output untouched. The first error ends the parse with the options half filled, so callers must
- * test the error before using them. Ranges stand in both the table and helpText and must change
- * together.
+ * output untouched, except that parseLayout may have set some of its numbers by then. The first
+ * error ends the parse with the options half filled, so callers must test the error before using
+ * them. The ranges in the table and in those parsers stand in helpText as well, and must change
+ * there too.
  */
 #include "host/lib/Options.h"
 
@@ -35,19 +36,62 @@
   return true;
 }
 
+// One number of a fixed layout: where it is put, and the largest value it may have.
+struct Field {
+  unsigned long long& value;
+  unsigned long long limit;
+};
+
+// Reads text of a fixed layout, in which a run of '#' stands for a number of exactly that many
+// digits and any other character for itself: "####-##-##" takes 2024-02-29 and refuses 2024-2-29.
+// `fields` receives the numbers from left to right and must have one entry for each run. Numbers
+// before a fault have been set by the time it is found, so callers pass locals of their own.
+bool parseLayout(std::string_view text, std::string_view layout, std::initializer_list<Field> fields) {
+  // Equal lengths are what makes every index below good for both.
+  if (text.size() != layout.size()) return false;
+  auto field = fields.begin();
+  for (size_t at = 0; at < layout.size();) {
+    if (layout[at] != '#') {
+      if (text[at] != layout[at]) return false;
+      ++at;
+      continue;
+    }
+    // A run that reaches the end of the layout gives npos, which min turns into the end.
+    size_t end = std::min(layout.find_first_not_of('#', at), layout.size());
+    if (!parseUnsigned(text.substr(at, end - at), field->limit, field->value)) return false;
+    ++field;
+    at = end;
+  }
+  return true;
+}
+
 bool parseDate(std::string_view text, std::chrono::sys_days& out) {
   // YYYY-MM-DD within what DOS can hold.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  unsigned long long y, m, d;
-  if (!parseUnsigned(text.substr(0, 4), 9999, y) || !parseUnsigned(text.substr(5, 2), 12, m) ||
-      !parseUnsigned(text.substr(8, 2), 31, d))
-    return false;
+  unsigned long long y = 0, m = 0, d = 0;
+  if (!parseLayout(text, "####-##-##", {{y, 9999}, {m, 12}, {d, 31}})) return false;
   std::chrono::year_month_day ymd{std::chrono::year(int(y)), std::chrono::month(unsigned(m)),
                                   std::chrono::day(unsigned(d))};
   // Month 0 and day 0 get this far, as parseUnsigned has no lower limit; ok() refuses them
   // together with days the month lacks: 2023-02-29 fails, 2024-02-29 passes.
   if (!ymd.ok() || y < 1980 || y > 2099) return false;
   out = std::chrono::sys_days(ymd);
+  return true;
+}
+
+// A time of day as nanoseconds since midnight: HH:MM, HH:MM:SS or HH:MM:SS.CC, where CC is
+// hundredths of a second, the finest step in which DOS reports the time.
+bool parseTimeOfDay(std::string_view text, int64_t& out) {
+  unsigned long long h = 0, m = 0, s = 0, hundredths = 0;
+  // The layouts differ in length, so at most one of them gets past the length test and the others
+  // set nothing: parts that the text leaves out stay 0.
+  if (!parseLayout(text, "##:##", {{h, 23}, {m, 59}}) &&
+      !parseLayout(text, "##:##:##", {{h, 23}, {m, 59}, {s, 59}}) &&
+      !parseLayout(text, "##:##:##.##", {{h, 23}, {m, 59}, {s, 59}, {hundredths, 99}}))
+    return false;
+  // 24:00 is refused above, so the result is always less than a day: 23:59:59.99 gives
+  // 86'399'990'000'000.
+  constexpr int64_t NANOS_PER_HUNDREDTH = 10'000'000;
+  out = int64_t(((h * 60 + m) * 60 + s) * 100 + hundredths) * NANOS_PER_HUNDREDTH;
   return true;
 }
 
@@ -205,6 +249,14 @@
          std::chrono::sys_days d;
          if (!parseDate(v, d)) return false;
          o.machine.date = d;
+         return true;
+       }}},
+      {"start-time", {true, true, true, [](Options& o, std::string_view v) {
+         // Only where the clock starts; --time says how it runs from there. Without this option
+         // the member stays empty, and the machine takes its own default.
+         int64_t ns = 0;
+         if (!parseTimeOfDay(v, ns)) return false;
+         o.machine.startTimeOfDayNanos = ns;
          return true;
        }}},
       {"drive", {false, true, true, [](Options& o, std::string_view v) {
@@ -386,6 +438,8 @@
            "  --ems-kb=N                   expanded memory, 0 to 32768 in steps of 16 (default 4096)\n"
            "  --ems-version=X.Y            expanded-memory manager version, 1.0 to 9.9 (default 4.0)\n"
            "  --date=YYYY-MM-DD            the DOS date, 1980 to 2099 (default the host's)\n"
+           "  --start-time=HH:MM[:SS[.CC]] the DOS time at the start, 00:00 to 23:59:59.99\n"
+           "                               (default the host's, or 09:00 in virtual time)\n"
            "  --help, --version, --list-adapters (the adapter names, one a line)\n"
            "  --                           the rest of the line is the player's, as it stands\n"
            "\n"
@@ -410,6 +464,7 @@
          "  --screens=FILE               headless: append the screen at every key read\n"
          "  --mono                       a monochrome display\n"
          "  --date=YYYY-MM-DD            the DOS date, 1980 to 2099 (default the host's)\n"
+         "  --start-time=HH:MM[:SS[.CC]] the DOS time at the start, 00:00 to 23:59:59.99\n"
          "  --help, --version\n";
 }
 
